When the fake's call journal runs out of space, the last entry is cut off partway and later calls vanish without a trace. A test that reads the journal then cannot tell a missing call from one that was never made. The journal should hold whole entries, finish with a line saying it is full once a call does not fit, and record again after it is cleared.

`note` appends each call to `g_journal`, a fixed array of 16384 bytes. It passes the remaining space to `vsnprintf` and ignores the result, so an entry that is too long is silently truncated. The newline is written only if there is still room for it. After that the array holds 16383 characters, and every further `note` has space for the terminator alone, so it adds nothing. For a stand-in whose journal is evidence of what the engine called, this is misleading: a check that some call did not happen can pass only because the journal was full.

Take a journal of 16380 characters and the entry `call(1001)`. Today `vsnprintf` gets 4 bytes, so the journal ends in `cal` with no newline, and the next call leaves no mark. A subtler case is 16373 characters: the ten characters fit exactly, but the newline does not, so the entry looks complete while everything after it is lost. I want the first entry that does not fit to be replaced by a line reading `(journal full)`, with nothing recorded after it. That line has to fit as well, so its 16 bytes, terminator included, are held back from the start. Entries therefore fill at most 16368 characters. With 16360 characters used, `call(1001)` has a room of 8, its length of 10 is not below that, and the marker is written at position 16360 in its place.

The return value of `vsnprintf` is the length the whole text needs, so comparing it with the room detects truncation without a second buffer. If the length is below the room, the text and its newline both fit ahead of the reserved bytes. When exactly 16368 characters are used, the room is 0, which `vsnprintf` accepts, and the marker still fits. A negative result takes the same branch, so a half-written entry is never kept. Simply enlarging the array would only move the point where calls disappear, and aborting would take down the whole test process instead of letting the test report a failure.

A flag is needed besides the marker. Without it, a short entry such as `init` could still fit after a long one had been refused, and the journal would have a gap in the middle. `fake_pjw_clear_journal` has to reset that flag together with the text, otherwise a cleared journal would stay empty. Since there are now two pieces of state to keep in step, it should take `g_lock`, as `note` does. Journals that stay within the 16368 characters read exactly as they do now.

A test should fill the journal with calls until it overflows, then check that every line before the last is a whole entry, that the last line is the marker, and that one more short call changes nothing. After clearing, a single call should produce just its own line.

@@ -23,7 +23,10 @@
 
 static HostApi g_host;
 static int64_t g_port;
+/* The last line of a journal that had no room for a call; note() keeps its space free until then. */
+#define JOURNAL_FULL "(journal full)\n"
 static char g_journal[16384];
+static int g_journal_full;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int env_int(const char *name, int fallback)
@@ -36,21 +39,37 @@
 static void note(const char *format, ...)
 {
     pthread_mutex_lock(&g_lock);
+    if (g_journal_full) {
+        pthread_mutex_unlock(&g_lock);
+        return;
+    }
     size_t used = strlen(g_journal);
+    size_t room = sizeof g_journal - sizeof JOURNAL_FULL - used;
     va_list args;
     va_start(args, format);
-    vsnprintf(g_journal + used, sizeof g_journal - used, format, args);
+    int length = vsnprintf(g_journal + used, room, format, args);
     va_end(args);
-    used = strlen(g_journal);
-    if (used + 1 < sizeof g_journal) {
+    if (length >= 0 && (size_t)length < room) {
+        used += (size_t)length;
         g_journal[used] = '\n';
         g_journal[used + 1] = '\0';
+    } else {
+        /* Never half an entry, and none after the one that did not fit. */
+        memcpy(g_journal + used, JOURNAL_FULL, sizeof JOURNAL_FULL);
+        g_journal_full = 1;
     }
     pthread_mutex_unlock(&g_lock);
 }
 
 EXPORT const char *fake_pjw_journal(void) { return g_journal; }
-EXPORT void fake_pjw_clear_journal(void) { g_journal[0] = '\0'; }
+
+EXPORT void fake_pjw_clear_journal(void)
+{
+    pthread_mutex_lock(&g_lock);
+    g_journal[0] = '\0';
+    g_journal_full = 0;
+    pthread_mutex_unlock(&g_lock);
+}
 
 typedef struct Batch
 {
